The randomised line transform test only compares the wide loops with the portable ones, by copy and in place. Both are built from the same settings, so a mistake they share passes unnoticed. The test also never uses planar lines, 1-bit lines, BGR sources or a one-section tone table. Please have the random lines checked against expected bytes worked out independently of the library, and include those settings. The checks should also notice writes past the end of a line. A few more hand-written cases for the untested combinations would help confirm the expected bytes. All present checks must stay.

The sweep in WideAndPortableLoopsGiveTheSameBytes builds two LineTransform objects from one LineTransformSettings and changes only the instruction switch between them. It then checks that the wide and portable results agree, first by copy and then in place, and that the two ways of converting agree as well. That is a good check of the loops against each other, but it says nothing about whether the agreed bytes are right.

The gap matters because much of the work is decided before any loop runs. The class composes the tone section, the bit reversal and the inversion into per-position tables, probably in its constructor, and both objects do so from the same settings. If a table is composed wrongly, wide and portable apply the same wrong table, and all three assertions still hold. Only the hand-written cases can notice such a mistake, and they are short lines.

The selection of settings is narrow too. The counter's six bits choose the channel count, mirror, inversion, channel swap, bit order and a 768-entry table. sourceIsBgr, planar and a table of 256 entries never take part, and neither do 1-bit lines. For those, the random lines offer not even the agreement check.

Take the line 1, 2, 3 as a BGR source delivered with its channels exchanged, using the table that adds 10 to red, 20 to green and 30 to blue. The correct result is 13, 22, 31: the last source byte is red and lands first, and the first is blue and lands last. If the sections ignored sourceIsBgr, the result would be 33, 22, 11 from both loops. The present sweep never sets that flag, and its assertions would accept the wrong bytes even if it did.

So I want a small model in the test that works out the expected line pixel by pixel. ModelSample applies the tone section, then reverses the bits one at a time, then inverts by subtracting from 255. ModelLine decides which source pixel and which source byte feed each output byte. It deliberately avoids InvertTable and BitReverseTable, because a model that borrows the library's tables would inherit their mistakes.

An alternative is to extend the hand-written list until it covers everything. That does not scale to lines of 2550 pixels, where chunked loops and their remainders meet, and nobody would read such literals with care. Stored output from the library itself would be worse still, since it would only record what the code does today. A slow but plain model is easier to review than either.

A model can be wrong as well, so I tie it to the literals. Every hand-written case also has to come out of ModelLine with its expected bytes. I add four cases where the list is thin: bit reversal of a 10-pixel bitonal line without mirroring, the BGR example above, a mirrored planar line, and bit reversal on a triple. For the planar line of samples 1 to 12 in four pixels, mirroring puts the last pixel first, so the output starts 4, 8, 12.

The 1-bit depth needs its own thinking about bit order. The source holds the first pixel in the top bit. Reversing the bits of each byte puts the first pixel in the bottom bit, and mirroring without that reversal does the same, whereas both together return to the top bit. The model therefore treats the output as bottom-bit first exactly when mirror and reorderBits differ. For 0xC0 0x40 as 10 pixels with only reorderBits set, the result is 0x03 0x02.

Padding is the other bitonal question. Ten pixels occupy two bytes and leave six bits without meaning, and the header promises nothing about their values after an inversion. The model leaves them zero, and I clear them in the converted line before comparing. With inversion alone, 0xC0 0x40 has pixels that read 0x3F 0x80 once the padding is cleared, and whatever the library writes in the remaining six bits does not count.

One combination has to stay outside the model: a single-channel line with a 768-entry table. The three sections are named red, green and blue, and a gray sample is none of them, so I would be inventing a rule if I asserted a section. Those settings keep the agreement checks they have today. Gray lines with no table or with 256 entries are compared with the model, because there the answer is unambiguous.

The counter grows from 64 to 256 values, with one new bit for sourceIsBgr and one for the single-section table. The latter means nothing without a table, so I skip the 64 values that ask for it alone. That leaves 192 combinations for each of the 20 widths, or 3840 settings in place of 1280, and the old combinations are all among them. The comment that explains the count has to change with it.

Planar and bitonal lines get separate sweeps, because many of the counter's bits do not apply to them. The planar sweep reuses the same widths and varies mirror, inversion, swap, bit order and the three-section table. I leave sourceIsBgr out there, since I would first have to check how the order of the planes relates to that flag. The bitonal sweep runs every width from 1 to 600 pixels, which covers each padding length on lines of up to 75 bytes. It also offers a tone table, which the header says is never applied to 1-bit samples.

The buffers in the present sweep are exactly as long as the packed line, so a store that runs past the end lands outside them and no comparison sees it. I put 64 known bytes after each output line and expect them unchanged. The header only asks for room for PackedBytes() bytes, so this demands nothing new of the library. In-place conversion gets the packed length, as it does now, and the fixed bytes follow it.

The random numbers should remain repeatable. I move the generator and the widths to where all three sweeps can reach them, keeping the seed of 7, the same arithmetic and the top byte of each value. Each sweep starts its own sequence, so one does not depend on another having run. The failure messages still give width and flags, and the two new sweeps also say which loop and which way of converting went wrong.

@@ -1,4 +1,5 @@
-// Exact bytes of the per-line sample work, by copy and in place.
+// Exact bytes of the per-line sample work, by copy and in place: literal cases, and random lines
+// compared with a plain per-pixel model.
 #include <rastercvrt/line_transform.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,100 @@
 LineTransformSettings With(LineTransformSettings s, F f) {
     f(s);
     return s;
+}
+
+// Widths around the 10-triple, 21-triple and 64-byte chunks.
+const int kSweepWidths[] = {1,  2,  10, 11, 12, 20,  21,  22,  30,  31,
+                            42, 43, 63, 64, 65, 127, 128, 129, 300, 2550};
+
+// A fixed seed and wrapping 32-bit arithmetic give the same numbers on each run, so a failure can
+// be repeated. Only the top byte is used, because the low bits of such a generator repeat after
+// short periods.
+struct Noise {
+    uint32_t state = 7;
+    Bytes Take(size_t n) {
+        Bytes bytes(n);
+        for (auto& v : bytes) {
+            state = state * 1664525u + 1013904223u;
+            v = static_cast<uint8_t>(state >> 24);
+        }
+        return bytes;
+    }
+};
+
+// What one 8-bit sample becomes. The bits are moved one by one, so that the model shares no table
+// with the code under test.
+uint8_t ModelSample(const LineTransformSettings& s, uint8_t v, int section) {
+    if (s.toneTable) v = s.toneTable[s.toneTableSize == 768 ? 256 * section + v : v];
+    if (s.reorderBits) {
+        int reversed = 0;
+        for (int k = 0; k < 8; ++k) reversed |= ((v >> k) & 1) << (7 - k);
+        v = static_cast<uint8_t>(reversed);
+    }
+    return s.invert ? static_cast<uint8_t>(255 - v) : v;
+}
+
+// Mirroring and bit reversal each turn the pixels within a 1-bit byte round; both together leave
+// the first pixel in the top bit.
+bool LsbFirst(const LineTransformSettings& s) { return s.mirror != s.reorderBits; }
+
+// The expected line, one pixel at a time. The padding of a 1-bit line is zero.
+Bytes ModelLine(const LineTransformSettings& s, const Bytes& source) {
+    const int channels = s.singleChannel ? 1 : 3;
+    Bytes out(s.bitsPerPixel == 1 ? (s.width + 7) / 8 : s.width * channels);
+    for (int x = 0; x < s.width; ++x) {
+        const int from = s.mirror ? s.width - 1 - x : x;
+        if (s.bitsPerPixel == 1) {
+            const int bit = ((source[from / 8] >> (7 - from % 8)) & 1) ^ (s.invert ? 1 : 0);
+            const int shift = LsbFirst(s) ? x % 8 : 7 - x % 8;
+            out[x / 8] = static_cast<uint8_t>(out[x / 8] | (bit << shift));
+            continue;
+        }
+        for (int c = 0; c < channels; ++c) {
+            const int byte = channels == 3 && s.reorderChannels ? 2 - c : c;
+            const uint8_t v = s.planar ? source[byte * s.width + from] : source[channels * from + byte];
+            out[channels * x + c] = ModelSample(s, v, s.sourceIsBgr ? 2 - byte : byte);
+        }
+    }
+    return out;
+}
+
+// Zeroes the bits after the last pixel of a 1-bit line, whose values are not specified.
+Bytes WithoutPadding(const LineTransformSettings& s, Bytes line) {
+    const int used = s.bitsPerPixel == 1 ? s.width % 8 : 0;
+    if (used == 0) return line;
+    const int mask = 0xFF >> (8 - used);
+    line.back() &= static_cast<uint8_t>(LsbFirst(s) ? mask : mask << (8 - used));
+    return line;
+}
+
+// Converts source by copy or in place. Known bytes follow the line, so that a store running past
+// its end is noticed.
+Bytes Converted(const LineTransform& t, const Bytes& source, bool inPlace) {
+    const Bytes guard(64, 0xA5);
+    Bytes line = inPlace ? source : Bytes(source.size(), 0xAA);
+    line.insert(line.end(), guard.begin(), guard.end());
+    if (inPlace)
+        t.ConvertInPlace(line.data(), source.size());
+    else
+        t.Convert(source.data(), line.data());
+    EXPECT_EQ(Bytes(line.end() - guard.size(), line.end()), guard) << "bytes past the line changed";
+    line.resize(source.size());
+    return line;
+}
+
+// Expects the model's bytes from both loops, by copy and in place.
+void ExpectModelBytes(const LineTransformSettings& s, const Bytes& source) {
+    const Bytes expected = ModelLine(s, source);
+    for (bool wide : {true, false}) {
+        LineTransform t(s);
+        t.UseWideInstructions(wide);
+        ASSERT_EQ(t.PackedBytes(), source.size());
+        for (bool inPlace : {false, true}) {
+            ASSERT_EQ(WithoutPadding(s, Converted(t, source, inPlace)), expected)
+                << (wide ? "wide" : "portable") << (inPlace ? ", in place" : ", by copy");
+        }
+    }
 }
 
 // In the 10-pixel mirror, 0xC0 0x40 holds pixels 1100000001. Reversed they read 1000000011, which
@@ -107,6 +202,8 @@
          With(Bitonal(10), [](auto& s) { s.mirror = s.reorderBits = true; }), {0xC0, 0x40}, {0x80, 0xC0}},
         {"1-bit mirror of 10 pixels into LSB-first order", With(Bitonal(10), [](auto& s) { s.mirror = true; }),
          {0xC0, 0x40}, {0x01, 0x03}},
+        {"1-bit reversal of 10 pixels without mirror", With(Bitonal(10), [](auto& s) { s.reorderBits = true; }),
+         {0xC0, 0x40}, {0x03, 0x02}},
         {"1-bit samples take no tone table",
          With(Bitonal(8),
               [](auto& s) {
@@ -141,6 +238,17 @@
               }),
          {1, 2, 3},
          {31, 22, 13}},
+        {"BGR source delivered as RGB takes each channel's own table",
+         With(Rgb(1),
+              [](auto& s) {
+                  // Byte 2 is red and lands first, 3 + 10 = 13; byte 0 is blue and lands last,
+                  // 1 + 30 = 31.
+                  s.sourceIsBgr = s.reorderChannels = true;
+                  s.toneTable = kChannels.data();
+                  s.toneTableSize = 768;
+              }),
+         {1, 2, 3},
+         {13, 22, 31}},
         {"one gray table serves three channels",
          With(Rgb(1),
               [](auto& s) {
@@ -153,6 +261,10 @@
         {"planar RGB of four pixels", With(Rgb(4), [](auto& s) { s.planar = true; }),
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
+        // Mirrored, the same planes give the last pixel first: 4, 8, 12.
+        {"planar RGB mirror of four pixels", With(Rgb(4), [](auto& s) { s.planar = s.mirror = true; }),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {4, 8, 12, 3, 7, 11, 2, 6, 10, 1, 5, 9}},
         {"RGB mirror of three pixels", With(Rgb(3), [](auto& s) { s.mirror = true; }),
          {1, 2, 3, 4, 5, 6, 7, 8, 9},
          {7, 8, 9, 4, 5, 6, 1, 2, 3}},
@@ -161,6 +273,8 @@
          {249, 250, 251, 252, 253, 254}},
         {"RGB inversion", With(Rgb(3), [](auto& s) { s.invert = true; }), {0, 1, 2, 3, 4, 5, 6, 7, 255},
          {255, 254, 253, 252, 251, 250, 249, 248, 0}},
+        {"RGB bit reversal", With(Rgb(1), [](auto& s) { s.reorderBits = true; }), {0x01, 0x02, 0xF0},
+         {0x80, 0x40, 0x0F}},
         {"nothing to do copies", Gray(3), {7, 8, 9}, {7, 8, 9}},
     };
 }
@@ -168,12 +282,13 @@
 }  // namespace
 
 // Runs each case twice from the same source, once into a second buffer and once over the line
-// itself, and expects identical bytes.
+// itself, and expects identical bytes. The model behind the sweeps has to give them as well.
 TEST(LineTransform, GivesTheExpectedBytesByCopyAndInPlace) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         LineTransform t(c.settings);
         ASSERT_EQ(t.PackedBytes(), c.expected.size());
+        EXPECT_EQ(ModelLine(c.settings, c.source), c.expected) << "the model is wrong";
         // The 0xAA filling makes an output byte that Convert leaves unwritten show up as a
         // difference.
         Bytes copy(c.expected.size(), 0xAA);
@@ -254,21 +369,15 @@
 }
 
 TEST(LineTransform, WideAndPortableLoopsGiveTheSameBytes) {
-    // Widths around the 10-triple, 21-triple and 64-byte chunks, with every
-    // flag set.
-    uint32_t seed = 7;
-    // A fixed seed and wrapping 32-bit arithmetic give the same numbers on each run, so a failure
-    // can be repeated. Callers take the top byte, because the low bits of such a generator repeat
-    // after short periods.
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    std::vector<uint8_t> table(768);
-    for (auto& v : table) v = static_cast<uint8_t>(next() >> 24);
-    const int widths[] = {1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 42, 43, 63, 64, 65, 127, 128, 129, 300, 2550};
-    for (int width : widths) {
-        // Each bit of the counter is one setting, so 64 values cover the combinations: 6, for
-        // example, is a colour line with mirror and inversion. Together with the 20 widths that
-        // makes 1280 settings.
-        for (int flags = 0; flags < 64; ++flags) {
+    Noise noise;
+    const Bytes table = noise.Take(768);
+    for (int width : kSweepWidths) {
+        // Each bit of the counter is one setting, so 256 values cover the combinations: 6, for
+        // example, is a colour line with mirror and inversion. The 64 values that ask for a single
+        // tone section (128) without a tone table (32) are skipped. Together with the 20 widths
+        // that makes 3840 settings.
+        for (int flags = 0; flags < 256; ++flags) {
+            if ((flags & 128) && !(flags & 32)) continue;
             LineTransformSettings s;
             s.width = width;
             s.singleChannel = flags & 1;
@@ -277,28 +386,72 @@
             s.invert = flags & 4;
             s.reorderChannels = flags & 8;
             s.reorderBits = flags & 16;
+            s.sourceIsBgr = flags & 64;
             if (flags & 32) {
                 s.toneTable = table.data();
-                s.toneTableSize = 768;
+                s.toneTableSize = flags & 128 ? 256 : 768;
             }
             // Both are built from the same settings and differ just in the instruction switch, so
             // a mismatch points at one of the two loops.
             LineTransform wide(s), portable(s);
             wide.UseWideInstructions(true);
             portable.UseWideInstructions(false);
-            Bytes source(portable.PackedBytes());
-            for (auto& v : source) v = static_cast<uint8_t>(next() >> 24);
-            Bytes a(source.size()), b(source.size());
-            wide.Convert(source.data(), a.data());
-            portable.Convert(source.data(), b.data());
+            const Bytes source = noise.Take(portable.PackedBytes());
+            const Bytes a = Converted(wide, source, false);
+            const Bytes b = Converted(portable, source, false);
             ASSERT_EQ(a, b) << "width " << width << " flags " << flags;
-            Bytes c = source, d = source;
-            wide.ConvertInPlace(c.data(), c.size());
-            portable.ConvertInPlace(d.data(), d.size());
+            const Bytes c = Converted(wide, source, true);
+            const Bytes d = Converted(portable, source, true);
             ASSERT_EQ(c, d) << "in place, width " << width << " flags " << flags;
             // With the two checks before it, this ties the four results together: wide and
             // portable, by copy and in place.
             ASSERT_EQ(c, a) << "in place and by copy, width " << width << " flags " << flags;
-        }
-    }
-}
+            // A gray sample is neither red, green nor blue, so the model takes no side on its
+            // section of a 768-entry table.
+            if (!s.singleChannel || s.toneTableSize != 768) {
+                ASSERT_EQ(a, ModelLine(s, source)) << "model, width " << width << " flags " << flags;
+            }
+        }
+    }
+}
+
+TEST(LineTransform, PlanarLinesMatchTheModel) {
+    Noise noise;
+    const Bytes table = noise.Take(768);
+    for (int width : kSweepWidths) {
+        for (int flags = 0; flags < 32; ++flags) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " flags " << flags);
+            LineTransformSettings s = Rgb(width);
+            s.planar = true;
+            s.mirror = flags & 1;
+            s.invert = flags & 2;
+            s.reorderChannels = flags & 4;
+            s.reorderBits = flags & 8;
+            if (flags & 16) {
+                s.toneTable = table.data();
+                s.toneTableSize = table.size();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectModelBytes(s, noise.Take(3 * width)));
+        }
+    }
+}
+
+// Every padding length, on lines of up to 75 bytes. The tone table must have no effect.
+TEST(LineTransform, BitonalLinesMatchTheModel) {
+    Noise noise;
+    const Bytes table = noise.Take(256);
+    for (int width = 1; width <= 600; ++width) {
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " flags " << flags);
+            LineTransformSettings s = Bitonal(width);
+            s.mirror = flags & 1;
+            s.invert = flags & 2;
+            s.reorderBits = flags & 4;
+            if (flags & 8) {
+                s.toneTable = table.data();
+                s.toneTableSize = table.size();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectModelBytes(s, noise.Take((width + 7) / 8)));
+        }
+    }
+}
